chengling-settings can say that a settings file is sound and how long its stored password is, but not whether a given password is the stored one. An administrator whose teacher cannot log in has to overwrite the password to find out. Please add a command, `try-password 文件`, that reads one password the way the tool already does, leaves the file untouched and says whether it equals the stored one. Where the two differ by a common typing slip, it should say which. Scripts need to tell "different" from "could not compare". What `check` prints must stay as it is.

`Check` already does nearly all the work this needs. It reads record 1, decodes slot 0 with `DecodeStoredPassword`, trims the result and refuses a password that holds a control character. Then it throws away the one fact an administrator often wants: it prints `password.size()` and a note when the password is empty, and returns `Success`. Nobody can learn from that whether the password in the teacher's hand is the one in the file.

Take a file whose stored password is `Abc123`. Today `check` reports that record 1 is complete, that the password decodes and that it is 6 characters long. A teacher who insists on `abc123` gets no help from that, because the length is the same. The remaining way to be certain is `set-password`, which destroys the evidence and changes the password for everyone else who uses it.

The comparison could be an extra argument to `check`, but I prefer a separate command. `check` takes a file and asks for nothing, so a script can run it without any input. If it sometimes read a line from standard input, its behaviour would depend on an option that is easy to overlook. `Run` already dispatches on the command word followed by a file name, and `try-password` fits that form without touching how arguments are counted.

The password must not become a command-line argument, since the comment at the top of the file promises that passwords never come from there. `ReadPasswordLine` covers both remaining sources: a terminal with echo off, or the first line of standard input. `FromTerminal` then turns the bytes into text in the locale's encoding, which matters because a stored password may hold Chinese characters.

I do not want to use `AskPassword`, which `MasterDigest` calls. It is meant for choosing a new password, and it probably asks twice on a terminal and words its refusals in terms of changes not made. Here a second entry buys nothing: a slip simply comes out as a difference, and the user runs the command again. So the new command calls `ReadPasswordLine` once.

The reading half of `Check` should be shared rather than copied. It holds the rule that an administrator's run follows no link in the place of the file itself, the refusal for a link on the way, and the messages for a password that cannot be decoded or typed. A second copy would drift from the first. I turn that half into `ReadStoredPassword`, which returns the trimmed password, and let `Check` call it and print its result. The texts and their order stay the same for `check`, and the line in its body that prints the result calls `Shown(filePath)` where it used the local `shown`.

The file is read before the prompt. If it is missing, damaged or a refused link, the user hears so without typing a password for nothing. The cost is that the answer describes the file as it was just before the typing; if someone changes the password in that moment, the command compares against the older one. For a command that writes nothing I accept that, since running it again gives the current answer.

The comparison itself is exact equality between the typed text and the trimmed stored one. I do not trim the typed text to make it match. I do not know for certain that the login box trims what is typed, and calling `Abc123` with a trailing space the same might promise something that fails at the login. Saying that the two differ only by outer spaces is true in either case.

That leads to the explanations. With echo off the user cannot see what went wrong, and a few slips are both common and recognisable: nothing typed, a control character, extra spaces at either end, full-width characters left on by a Chinese input method, and Caps Lock. `DifferenceAdvice` tests for those and for an empty stored password, and returns an empty string for anything else. It gives little away, because whoever can run this command can read the file, and the file's password decodes without any secret.

The order of those tests matters in a few places. The control character comes first, because `ReadStoredPassword` has already refused any stored password that holds one, so such an entry can never be equal. The test for outer spaces comes before the one for an empty stored password, so that three spaces typed against an empty password are explained as extra spaces. For the full-width case I compare both sides after `NormalizationForm_KC`, which maps full-width letters and digits to their ordinary forms. That form folds some other compatibility characters as well, so the message speaks of character forms in general and names full-width and half-width as the example.

For scripts, a difference needs an exit code of its own. `Failed` is 1 and `Usage` is 2, and a file that cannot be read should keep giving the general failure. I add `Different` with the value 3 and leave the existing values alone. Since a difference is an answer and not an error, it goes to standard output, as the matching answer does. The usage text has to name both codes, or nobody will rely on them.

An empty stored password deserves the same warning here that `check` gives. If the user presses Enter and the answer is merely that the passwords are the same, the more important fact is lost. I move that note into `NoteEmptyPassword` and call it from both commands, so that the wording is kept in one place. When something other than mere spaces, and without a control character, is typed against an empty password, the explanation of the difference already says that the stored one is empty.

With the stored `Abc123`, `try-password` today falls through the comparisons in `Run`, prints the usage and returns 2. Afterwards, typing `Abc123` reports that it is the same and returns 0. Typing `abc123` reports a difference in upper and lower case only and returns 3, and `Abc124` reports a plain difference with no explanation, also 3. File names that contain a percent sign are safe in the message, because the name and the explanation go in through one `arg` call with two arguments.

A test should run the tool with the password piped in and pin down the exit codes 0 and 3, plus 1 for a missing file. It should cover each explanation once, the fallback without one, and three spaces against an empty stored password, which fixes the order of the tests. It should also compare the file's bytes before and after, and check that the output of `check` on a good file and on one with an empty password is what it is now.

@@ -1,6 +1,6 @@
-// chengling-settings: creates and checks the settings file and sets its stored password,
-// and makes the digest for the MasterPassword setting. Passwords never come from the
-// command line.
+// chengling-settings: creates and checks the settings file, sets its stored password and
+// compares a typed one with it, and makes the digest for the MasterPassword setting.
+// Passwords never come from the command line.
 
 #include "platform/core/file_access.h"
 #include "platform/core/pastable_command.h"
@@ -28,7 +28,9 @@
 
 namespace {
 
-enum ExitCode { Success = 0, Failed = 1, Usage = 2 };
+// Different is the answer of try-password that the typed password is not the stored one, so that
+// a script can tell it from a file that could not be read.
+enum ExitCode { Success = 0, Failed = 1, Usage = 2, Different = 3 };
 
 // Far larger than any settings file: a larger one is something else, and set-password holds the
 // whole file in memory to compare it before writing (a sparse file would be its whole size).
@@ -333,9 +335,10 @@
     return Success;
 }
 
-// Run by an administrator, check does not follow a link either: what another user points it at
-// is none of theirs to read.
-int Check(const QString& filePath) {
+// The stored password of record 1, trimmed, for the commands that only read the file; refuses a
+// file whose password cannot be decoded or typed. Run by an administrator, these commands do not
+// follow a link either: what another user points it at is none of theirs to read.
+QString ReadStoredPassword(const QString& filePath) {
     const bool administrator = RunsAsAdministrator();
     const QString shown = Shown(filePath);
     const platform::FileRead read = ReadOnStorage(filePath, SettingsRecord::Size, false,
@@ -359,12 +362,63 @@
                               "请用 set-password 重新设置密码。")
                    .arg(shown));
     }
+    return password;
+}
+
+void NoteEmptyPassword(const QString& stored) {
+    if (stored.isEmpty()) {
+        Print(stdout, QStringLiteral("注意：存储的密码为空，不输入任何内容即可通过。"));
+    }
+}
+
+int Check(const QString& filePath) {
+    const QString password = ReadStoredPassword(filePath);
     Print(stdout, QStringLiteral("%1：记录 1 完整，存储的密码可以解码，长度为 %2 个字符。")
-                      .arg(shown)
+                      .arg(Shown(filePath))
                       .arg(password.size()));
-    if (password.isEmpty()) {
-        Print(stdout, QStringLiteral("注意：存储的密码为空，不输入任何内容即可通过。"));
-    }
+    NoteEmptyPassword(password);
+    return Success;
+}
+
+// The usual slip that makes `entered` differ from `stored`, which the user cannot see because
+// the terminal does not echo a password; nothing when it is none of these.
+QString DifferenceAdvice(const QString& entered, const QString& stored) {
+    if (!Typable(entered)) {
+        return QStringLiteral("输入中含有 Tab 或其他控制字符，存储的密码里没有。");
+    }
+    if (entered.isEmpty()) {
+        return QStringLiteral("没有输入任何内容，而存储的密码不为空。");
+    }
+    if (platform::Trim(entered) == stored) {
+        return QStringLiteral("输入的开头或结尾多了空格，去掉后两者相同。");
+    }
+    if (stored.isEmpty()) {
+        return QStringLiteral("存储的密码为空。");
+    }
+    // A Chinese input method left in full-width mode types other characters that look alike.
+    if (entered.normalized(QString::NormalizationForm_KC) ==
+        stored.normalized(QString::NormalizationForm_KC)) {
+        return QStringLiteral("只有字符的形式不同（例如全角和半角），请检查输入法。");
+    }
+    if (entered.compare(stored, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("只有字母的大小写不同，请检查大写锁定键（Caps Lock）。");
+    }
+    return {};
+}
+
+// The file is read before the password is asked, so that nobody types one for a file that cannot
+// be compared. It is asked once, unlike a new password: a slip shows as a difference.
+int TryPassword(const QString& filePath) {
+    const QString stored = ReadStoredPassword(filePath);
+    const QString entered = FromTerminal(ReadPasswordLine(QStringLiteral("要核对的密码：")));
+    const QString shown = Shown(filePath);
+    if (entered != stored) {
+        Print(stdout, QStringLiteral("输入的密码与 %1 中存储的密码不同。%2")
+                          .arg(shown, DifferenceAdvice(entered, stored)));
+        return Different;
+    }
+    Print(stdout, QStringLiteral("输入的密码与 %1 中存储的密码相同。").arg(shown));
+    NoteEmptyPassword(stored);
     return Success;
 }
 
@@ -384,6 +438,8 @@
                          "  chengling-settings create 文件         创建只含一条记录的新设置文件\n"
                          "  chengling-settings set-password 文件   更改记录 1 中存储的密码\n"
                          "  chengling-settings check 文件          检查记录 1 和存储的密码\n"
+                         "  chengling-settings try-password 文件   核对输入的密码是否与存储的相同\n"
+                         "                                         （退出码：相同 0，不同 3）\n"
                          "  chengling-settings master-digest       生成 MasterPassword 设置的值\n"
                          "  chengling-settings check-master        查看程序读到的主密码设置\n"
                          "密码从终端输入（不回显），或从标准输入读取一行。"));
@@ -406,6 +462,9 @@
     }
     if (command == u"set-password") {
         return SetPassword(filePath);
+    }
+    if (command == u"try-password") {
+        return TryPassword(filePath);
     }
     if (command == u"check") {
         return Check(filePath);
